When a command list check in the service manager test fails, the message gives either the two list sizes or a single differing pair. It does not show which commands were sent, or which step of the row sent them. The watchdog checks and the check of the convection bit only repeat their own expression. Make these failures explain themselves: show the expected and the sent commands in full, what each step of a transition row contributed, the watchdog's situation, and the output word that was read. The checks must stay as strict as they are.

The main check of this test is the last line of transitions(), where QCOMPARE compares rig.take() with the commands column. That check is right, but its failure text is thin. For two string lists, Qt Test reports either that the sizes differ, with the two numbers, or the first index at which the elements differ, with that one pair. In neither case does the reader get the whole sequence of commands, and here the sequence is what the test is about.

Take a row that expects both fansStop strings, and suppose that the manager sends only "sendFanCommand 1 0 0 0 120". Today the failure says that the actual size is 1 and the expected size is 2. It does not say which fan was left running. With the new text, the expected part lists both fan commands and the sent part lists the single command for fan 1, so the missing one is obvious at once.

The second gap is the origin of a command. The loop in transitions() runs the steps one after another and looks at the recording only when all of them are done. Since each step is a std::function, it carries no name that a message could print. If an unexpected command turns up, I would have to rerun the row in a debugger to learn which step caused it. The loop knows that answer while it runs, so I want to keep it there.

For this I read rig.link.calls, the public list that RecordingLink fills and that the rig's own take() copies and clears. I note its size before a step and look at the list again after it. If the list has grown, the tail from the old size onwards belongs to that step. If the size is equal, the step sent nothing. If the list is shorter, the step emptied the recording, which is what mark() does in the middle of a row. Reading the list changes nothing in it, so the final rig.take() returns what it returns today.

As an example, consider three steps: the first sends "sendOperatingMode 2", the second empties the recording and the third sends nothing. The step part then reads "step 1: sendOperatingMode 2", "step 2: recording emptied" and "step 3: no command". Commands from before the emptying still appear there, although they are not compared, because they often explain what follows. A step that empties an already empty recording is reported as "no command", which is still true.

I considered giving each step a name and printing it, but that would mean changing the Step type and every factory that returns one, and the rows with inline lambdas would need names too. Position numbers counted from 1 are enough, because the steps of a row stand in order in its initializer. I also considered comparing after each step, but the rows only state one final list, so there is nothing to compare with in between.

The comparison itself has to move from QCOMPARE to QVERIFY2, because QCOMPARE has no parameter for a description. This loses no strictness: operator== on two QStringList values demands the same size and the same text at each position, exactly the property that QCOMPARE tests. What I give up is Qt's own "differ at index" line, and the full listing more than replaces it. Qt Test may cut a very long message, so I put the expected and the sent lists first and the step part last.

An empty list needs its own wording. Many failures will have nothing on one side, and a heading with no line below it looks like a formatting fault. The listing therefore prints "(none)" for an empty list.

The same report serves subscriptionFollowsServiceMode(). After stop(), the test expects that an input change sends no command, and it compares rig.take() with an empty list. If the fan rule were still subscribed, the two fansStart strings would be recorded, and today's message would only say 2 against 0. I take the list once into a local, because rig.take() clears the recording and a second call for the message would find it empty. The message then names both fan commands under "sent" and "(none)" under "expected".

The two watchdog checks are plain QVERIFY calls, so a failure only repeats the expression. After the two start() calls I add the timer's startCount(), which ManualTimer already provides. A count of 0 means that the timer was never started, while a higher count means that something stopped it again, and these are different faults. After stop(), a fixed sentence is enough, because a running timer is the whole finding.

In outputChangesAreAnnounced(), the check after the first announced change asks whether ConvectionHeating1 is set. If it fails, the useful question is whether the manager still holds the previous state or something else entirely. So I print the word from getBitMask() beside the word that the test reported, both as eight hexadecimal digits. A stale state with only the boiler bit would show as 0x40000000 next to 0x50000000, which points straight at an old record. The condition stays the isSet() call that is there now.

No header has to change, since everything I call is declared by the rig, the link, the timer, the manager, the GPIO status record or Qt. With a correct manager the outcome of each check is the same as before, because only descriptions are new and the conditions are equivalent. I do not think that the small text helpers deserve tests of their own. It is worth altering one expected string by hand while working, though, to read the resulting message once and then restore the string.

@@ -60,6 +60,43 @@
 // element.
 const QString fansStart[] = {QStringLiteral("sendFanCommand 1 1 60 0 120"), QStringLiteral("sendFanCommand 2 1 60 0 120")};
 const QString fansStop[] = {QStringLiteral("sendFanCommand 1 0 0 0 120"), QStringLiteral("sendFanCommand 2 0 0 0 120")};
+
+// One indented line for each entry. An empty list is spelled out, so that no heading of a failure
+// text stands alone.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+// What one step did to the recording. before is the number of commands recorded ahead of the step;
+// fewer than that afterwards means that the step emptied the recording, as mark() does.
+QString stepReport(int number, int before, const QStringList& calls)
+{
+    const QString step = QStringLiteral("step %1: ").arg(number);
+    if (calls.size() < before)
+        return step + QStringLiteral("recording emptied");
+    if (calls.size() == before)
+        return step + QStringLiteral("no command");
+    return step + calls.mid(before).join(QStringLiteral(", "));
+}
+
+// QCOMPARE shows two sizes or one differing pair of a list; a failed row is understood only from
+// both sequences in full.
+QString commandReport(const QStringList& sent, const QStringList& expected)
+{
+    return QStringLiteral("commands differ\n  expected:%1\n  sent:%2").arg(listed(expected), listed(sent));
+}
+
+// An output word as the recorded commands spell their masks.
+QString outputWord(unsigned bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -182,9 +219,18 @@
     // Drops whatever was recorded while the rig was being built, so the expectation covers the
     // steps alone.
     rig.take();
-    for (const Step& step : steps)
+    // The steps have no names, so the failure text tells them apart by their position in the row,
+    // counted from 1.
+    QStringList trace;
+    for (const Step& step : steps) {
+        const int before = rig.link.calls.size();
         step(rig);
-    QCOMPARE(rig.take(), commands);
+        trace << stepReport(trace.size() + 1, before, rig.link.calls);
+    }
+    const QStringList sent = rig.take();
+    // The steps come last: a long message may be cut at its end.
+    const QString report = commandReport(sent, commands) + QStringLiteral("\n  by step:") + listed(trace);
+    QVERIFY2(sent == commands, qPrintable(report));
 }
 
 void TestServiceManager::subscriptionFollowsServiceMode()
@@ -198,7 +244,10 @@
     // Two starts subscribe once: one signal per change of the inputs.
     rig.manager.start();
     rig.manager.start();
-    QVERIFY(rig.watchdog->isActive());
+    // The count tells a timer never started from one stopped again.
+    QVERIFY2(rig.watchdog->isActive(),
+             qPrintable(QStringLiteral("the watchdog is idle after two start() calls; timer starts: %1")
+                            .arg(rig.watchdog->startCount())));
     rig.touchInputs();
     QCOMPARE(inputs.count(), 1);
     rig.touchInputs();
@@ -206,14 +255,16 @@
 
     // One stop leaves no subscription and the watchdog paused.
     rig.manager.stop();
-    QVERIFY(!rig.watchdog->isActive());
+    QVERIFY2(!rig.watchdog->isActive(), "the watchdog still runs after stop()");
     // Convection goes on before the recording is emptied, so a fan rule still subscribed would
     // betray itself with two start commands at the next input change.
     rig.setOutputs(Convection1);
     rig.take();
     rig.touchInputs();
     QCOMPARE(inputs.count(), 2);
-    QCOMPARE(rig.take(), QStringList{});
+    // Taken once: take() empties the recording, and the failure text needs the commands too.
+    const QStringList afterStop = rig.take();
+    QVERIFY2(afterStop.isEmpty(), qPrintable(commandReport(afterStop, QStringList{})));
 
     // The live records are the oven's own.
     QCOMPARE(&rig.manager.getInputs(), &rig.oven.getRawInputs());
@@ -237,7 +288,10 @@
     rig.setOutputs(Boiler1 | Convection1);
     QCOMPARE(outputs.count(), 1);
     // The screens read the new state when told.
-    QVERIFY(rig.manager.getGPIOStatus().isSet(F::ConvectionHeating1));
+    const unsigned held = rig.manager.getGPIOStatus().getBitMask();
+    QVERIFY2(rig.manager.getGPIOStatus().isSet(F::ConvectionHeating1),
+             qPrintable(QStringLiteral("convection bit missing: the manager holds %1, the board reported %2")
+                            .arg(outputWord(held), outputWord(Boiler1 | Convection1))));
     rig.setOutputs(Boiler1 | Convection1);
     QCOMPARE(outputs.count(), 1);
     // Switching off is announced like switching on, and clearing two bits in one record gives one
